The correction of the tone carpet clips a single partial above a third of the partials' sum, and a neighbouring pair above half of it. Both limits are fixed at build time, so trying others on a difficult recording means rebuilding the program. Let the environment variables MRV_SINGLE_CLIP_SHARE and MRV_PAIR_CLIP_SHARE set them for a run, as a decimal number or a fraction such as 1/2. Accept values from an even spread over the 16 partials (1/16 for one, 1/8 for a pair) up to 1. Warn on stderr about any other text and use the standard share. With the variables unset or empty, results must stay the same.

The correction decides whether a partial belongs to another tone by comparing it with a share of the partials' sum. The two shares are the constants `SINGLE_CLIP_SHARE`, a third, and `PAIR_CLIP_SHARE`, a half, and `correctBlock` multiplies `total` by them directly. The comment above the constants describes a real trade-off: at half the sum a sub-octave passes as a tone, while a third was chosen because it keeps the tones of the instruments that were tried. It even tells the reader to set one constant to the other to get a single threshold.

That advice only helps someone who can build the program. The third rests on a set of instruments that were tried, so a recording of something else may well need another value. Finding that value means comparing several carpets of the same recording, and today each comparison costs a rebuild. The limits should therefore be inputs of a run, with today's constants as the standard values.

I choose environment variables because the signal code already has one such switch: `MRV_CPU_LEVEL` is read at the first use, and a request that cannot be taken gives a warning on stderr. Following that pattern keeps the behaviour predictable for anyone who knows the other variable. A setter on the engine would need a declaration elsewhere and a place in the user interface, which is too much for a tuning aid. `correctOTProfile` also keeps its signature, so its callers and the tests that call it are unaffected.

The values are read once, into a function-local static in `clipShares()`. The carpet frames are computed on a parallel loop, so the first call may come from several worker threads at once; the initialisation of such a static is thread-safe, and the warning is printed once per refused variable. Reading once also means that the limits cannot change halfway through a carpet. The cost is that a change of the environment inside a running process has no effect after the first correction.

The hot path should not notice any of this. `correctStructures` copies the two values before it enters `cpuLevel::run`, next to `maxSquare`, and hands them to `correctBlock` in the same way. Inside, `total * SINGLE_CLIP_SHARE` becomes `total * shares.single`, which is the same multiplication of a vector by a double. With no variable set, the operand is the same constant as before, so both limits keep their bits.

Parsing needs some care. `std::strtod` follows the locale of the process, and in a desktop program that locale may use a decimal comma, so "0.5" could stop being read after the dot. `QByteArray::toDouble` always uses the C locale and rejects text with anything left over. Qt is already in use here, since `ERR` takes a `QString`. The warning formats its numbers with `QByteArray::number` for the same reason: it should print a value that the user can type back in.

I also accept a fraction, because the standard single share is a third and no short decimal equals it. `parseShare` divides the two numbers as doubles, so "1/3" gives exactly the value of `1.0 / 3`, and writing out the standard gives the standard result. A second slash, an empty half or a word makes `toDouble` fail, and the function then returns NaN. "1/0" gives infinity and "0/0" gives NaN, so a zero denominator needs no test of its own.

The range check has to refuse all of those. It is written as `share >= least && share <= 1`, which is false for NaN and for infinity. The lower end is the even spread: one of 16 equal partials carries 1/16 of the sum, and two carry 1/8. Below that, even a completely flat structure would exceed the limit, so such a number is almost certainly a mistake, for example a percentage typed wrongly. The upper end of 1 is useful in itself, because partials that are not negative cannot exceed their own sum, so 1 switches that clipping off.

Take a structure whose rescaled partials are 20, 40, 20, 10 and 10, with zeros after them. `total` is 100, so the single limit is about 33.3 at present; the second partial with its 40 lies above it and counts as another tone's. With MRV_SINGLE_CLIP_SHARE=1/2 the limit becomes 50, and the same 40 stays below it. With the variable unset the limit is still 33.3 and the 40 is still over it.

For the pair limit, take 30, 10, 30, 25 and 5, again with a sum of 100. The third and fourth partials together make 55, which is above the present limit of 50. With MRV_PAIR_CLIP_SHARE=0.6 the limit is 60 and the pair is left alone, while no single partial reaches 33.3 in either case. A request of "0,6" is not a number in the C locale, so the run prints a warning that names the variable, the text, the accepted range and the 0.5 it uses instead.

The comments have to follow. The one above the constants must call them standard shares and stop recommending a change to the source, and the overview at the top should name the two variables, since that is where someone tuning the carpet would start reading. A carpet that is already computed keeps the result of the limits it was made with; the variables only affect frames corrected in the current run.

A test should first pin down that an unset variable, an empty one and "1/3" for the single share all give identical structures. Next come the two examples above, with the limits raised, and then refused texts such as "abc", "0.01", "1.5" and "1/0", each giving the standard result and a warning. Because the values are read once per process, each case needs a fresh process. A death test that merely forks after an earlier correction would inherit the shares already read, so it should use the style that starts the test program again.

@@ -4,7 +4,8 @@
 // grid of three steps per semitone; then the fine profile is shared once, a floor gives
 // unexplained energy to the fundamental, and a correction removes structures that do not look
 // like harmonic tones. The onset profile (what is new against the 20 frames before) is
-// treated the same way.
+// treated the same way. The environment variables MRV_SINGLE_CLIP_SHARE and
+// MRV_PAIR_CLIP_SHARE tune the correction for a run (see clipShares).
 #include "wave/ToneRecog.h"
 
 #include "ERR.h"
@@ -14,9 +15,13 @@
 #include "wave/otProfiles.h"
 #include "wave/transpose4x4.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 struct ToneRecog::Scratch {
@@ -227,15 +232,63 @@
 // The least share of the partials' sum that a weak fundamental must carry.
 const double MIN_FUNDAMENTAL_SHARE = 1.0 / 128;
 
-// The shares of the partials' sum above which a single partial, or a pair of neighbouring ones,
-// is taken for another tone's and clipped to its neighbours (the fundamental never is). At half
-// the sum for single partials too, a structure made of one dominant partial of other tones
-// passes as a tone: the sub-octave of a cello note, whose second partial is that note, or the
-// bass's partial under a melody note. A third removes those and keeps the tones of the pianos,
-// strings, winds, brass and voices tried, whose partials spread wider. Set SINGLE_CLIP_SHARE to
-// PAIR_CLIP_SHARE for one threshold of half the sum.
+// The standard shares of the partials' sum above which a single partial, or a pair of
+// neighbouring ones, is taken for another tone's and clipped to its neighbours (the fundamental
+// never is). At half the sum for single partials too, a structure made of one dominant partial
+// of other tones passes as a tone: the sub-octave of a cello note, whose second partial is that
+// note, or the bass's partial under a melody note. A third removes those and keeps the tones of
+// the pianos, strings, winds, brass and voices tried, whose partials spread wider. A run can
+// take other shares (clipShares): MRV_SINGLE_CLIP_SHARE=1/2 gives one threshold of half the sum.
 const double PAIR_CLIP_SHARE = 0.5;
 const double SINGLE_CLIP_SHARE = 1.0 / 3;
+
+// The shares that the correction clips at.
+struct ClipShares {
+    double single;
+    double pair;
+};
+
+// The value of a decimal number or of a fraction such as 1/3, with a decimal point in every
+// locale; NaN for any other text.
+double parseShare(const QByteArray& text)
+{
+    const auto slash = text.indexOf('/');
+    bool ok = false;
+    if (slash < 0) {
+        const double share = text.toDouble(&ok);
+        return ok ? share : std::numeric_limits<double>::quiet_NaN();
+    }
+    bool okBelow = false;
+    const double above = text.left(slash).toDouble(&ok);
+    const double below = text.mid(slash + 1).toDouble(&okBelow);
+    return ok && okBelow ? above / below : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The share that the environment variable asks for, from least to 1 (which clips nothing, as
+// no partials outweigh the sum). The standard one when the variable is unset or empty, and,
+// with a warning on stderr, when its text is no such share.
+double requestedShare(const char* variable, double least, double standard)
+{
+    const char* request = std::getenv(variable);
+    if (!request || !*request)
+        return standard;
+    const double share = parseShare(QByteArray(request));
+    if (share >= least && share <= 1) // false for NaN
+        return share;
+    std::fprintf(stderr, "%s=%s is not a share from %s to 1; using %s\n", variable, request,
+                 QByteArray::number(least).constData(), QByteArray::number(standard).constData());
+    return standard;
+}
+
+// The shares in force, read from the environment at the first call. The least ones are those
+// of partials that are all equal: lower limits would clip even a flat structure.
+const ClipShares& clipShares()
+{
+    static const ClipShares shares = {
+        requestedShare("MRV_SINGLE_CLIP_SHARE", 1.0 / COTStruct::NUM_OT, SINGLE_CLIP_SHARE),
+        requestedShare("MRV_PAIR_CLIP_SHARE", 2.0 / COTStruct::NUM_OT, PAIR_CLIP_SHARE)};
+    return shares;
+}
 
 // A structure whose spread about its mean, or whose norm after the clipping, is no more than
 // this is cleared.
@@ -333,7 +386,8 @@
 // exact) and any double x, x / S rounds above 1/16 exactly when x > S / 16 (then x is at least the next double above S
 // / 16, whose quotient lies beyond the midpoint between 1/16 and the next double), and x / S rounds below 1/128 exactly
 // when x < S / 128 (likewise below the midpoint under 1/128).
-__attribute__((always_inline)) inline void correctBlock(double* (&s)[4], int m, double maxSquare)
+__attribute__((always_inline)) inline void correctBlock(double* (&s)[4], int m, double maxSquare,
+                                                        const ClipShares& shares)
 {
     const int N = COTStruct::NUM_OT;
     double unused[4][N];
@@ -393,8 +447,8 @@
 
     // Clip single partials and neighbouring pairs that carry too much of the energy
     // (min(p, q) as std::min: q < p ? q : p).
-    const Quad single = total * SINGLE_CLIP_SHARE;
-    const Quad pair = total * PAIR_CLIP_SHARE;
+    const Quad single = total * shares.single;
+    const Quad pair = total * shares.pair;
     Quad a[N];
 #pragma GCC unroll 16
     for (int h = 0; h < N; ++h)
@@ -427,6 +481,7 @@
 void correctStructures(COTStruct* p, int n)
 {
     const double maxSquare = maxSquareOfMinNorm();
+    const ClipShares shares = clipShares();
     cpuLevel::run([&](auto) MRV_EVERY_LEVEL {
         double* block[4];
         int m = 0;
@@ -447,7 +502,7 @@
                 block[m++] = p[j].ot;
             }
             if (m == 4 || (j == n && m > 0)) {
-                correctBlock(block, m, maxSquare);
+                correctBlock(block, m, maxSquare, shares);
                 m = 0;
             }
         }
